The NQE print tests check the record that the print dialog receives, but not the page made from it. If the PDF cannot be written, or comes out without its figures, they still pass. We want them to require a page that carries the series title and every printed result value, and, for the model 7, mounting 3 case, also the model and the entered figures. Also add a case in which the user types a title and a name in the print dialog, with both expected on the page. The existing record checks stay as they are.

Both existing tests declare a QString pdfText, pass its address to print, and then examine only the TPrintPara that comes back. The checks next to those calls concern SeriesTitle, PictureKey and the sizes of Inputs and Results. The page text is therefore fetched and never looked at. The print helper of the wired fixture leaves that string empty when the PDF cannot be written, so a failed write goes unnoticed here.

Take the first test and suppose that WriteReportPdf answers false. pdfText stays an empty string, p.SeriesTitle is still "NQE Series", p.Inputs still has 8 entries, and nothing in the present lines objects. With the new lines, ExpectPageHoldsFigures stops at ASSERT_FALSE(pdfText.isEmpty()) and the test fails. If the page is written but lacks the model, the present lines pass again, because "NQEL32" is compared only with p.Inputs[1].Value. The new loop looks for that same value in the page text and fails when it is missing.

I put the common part into one free function beside the NqePrint alias, since three tests need it. It takes the page text and the record, requires a non-empty text, and looks for the series title and the value of each result. Taking the expected texts from the record is sound, because the tests compare the record with the form separately. The page check therefore only has to show that the record arrives on paper. The ASSERT inside the function ends just that function, so the record checks after the call still run and report on their own.

The fixture header already offers ExpectHoldsRecord, which demands every name, unit, range and verdict as well. I do not use it here, because the comment at the top of this file assigns the PDF to the conformance suite, and repeating all of that would blur the division. What this file needs is proof that a page exists and carries the figures of this particular selection. I do use FlatText from the same header, since pdftotext guesses blanks and a plain contains on the raw text could fail over spacing alone.

In the mounting 3 test I also look for the inputs at positions 1, 2, 4, 5 and 6, which are the model and the values entered as figures. The loop sits after ASSERT_EQ(p.Inputs.size(), 8), so these positions are safe to read. Position 0 is the caption of the mounting and position 7 is a list entry. Both are language texts rather than figures, so I leave them to the conformance suite. Position 3 stays out as well, because this test does not set it. For position 2 the text sought is "0.6" followed by the caption of SBP, exactly as the record holds it.

The new case covers the header fields. The print helper accepts a user name and a caption, types them into the dialog and collects the header before the report is built. It copies the record before that typing happens, so the returned TPrintPara cannot show whether the fields were taken. The page is the right place to look. I use "Lifting unit 4" as the title and "Design office" as the name, two texts that should not otherwise appear in an NQE report. The case enters 30 in CBFH before calculating, the same simple selection the deflection test probably relies on, and asserts that the Print button is enabled before pressing it.

One limit remains: FlatText searches for substrings, so a very short value could be matched by some other number on the page. The checks are therefore a floor, not a proof of position in the table. The row-by-row comparison of the record remains the precise one, and the title and name are long enough that an accidental match is unlikely.

The comment at the top of the file has to change too. It currently leaves the whole PDF to the conformance suite, which would be false once these tests read the page. The new wording names what is checked here and leaves the rest of the PDF, together with the HTML page, to that suite. The change touches only test code and calls only what the fixture already provides.

@@ -1,6 +1,7 @@
 // The Print button of a calculated NQE form: the record carries the inputs and rows of the mounting
-// chosen, and the deflection as a row without range and verdict (the PDF and the HTML page: the
-// conformance suite).
+// chosen, and the deflection as a row without range and verdict; the page made from it carries the
+// series title, the figures, and the title and name typed in the dialog (the rest of the PDF and the
+// HTML page: the conformance suite).
 #include "series/NqeFixture.h"
 
 using namespace nqetest;
@@ -8,6 +9,16 @@
 namespace {
 
 using NqePrint = seriestest::WiredFixture<NqeForm>;
+
+// A page was written, and the series title and the value of every printed result stand on it. The
+// record itself is compared with the form by the tests.
+void ExpectPageHoldsFigures(const QString& pdfText, const TPrintPara& p) {
+    ASSERT_FALSE(pdfText.isEmpty()) << "no PDF was written";
+    const seriestest::FlatText page(pdfText);
+    EXPECT_TRUE(page.has(p.SeriesTitle)) << p.SeriesTitle.toStdString();
+    for (const TResultValue& r : p.Results)
+        EXPECT_TRUE(page.has(r.Value)) << r.Name.toStdString() << ": " << r.Value.toStdString();
+}
 
 // With model 7 and mounting 3 the record lists eight inputs, and each value is the text entered
 // followed directly by the caption of its unit button, with no separator (for example "0.6" plus
@@ -29,6 +40,11 @@
     EXPECT_EQ(p.SeriesTitle, "NQE Series");
     EXPECT_EQ(p.PictureKey, "NQE/NQE_3");
     ASSERT_EQ(p.Inputs.size(), 8);
+    ExpectPageHoldsFigures(pdfText, p);
+    // The model and the figures entered stand on the page as the record holds them.
+    const seriestest::FlatText page(pdfText);
+    for (const int i : {1, 2, 4, 5, 6})
+        EXPECT_TRUE(page.has(p.Inputs[i].Value)) << i << ": " << p.Inputs[i].Value.toStdString();
     EXPECT_EQ(p.Inputs[0].Value, form->find<QAbstractButton>(QStringLiteral("RBMS3"))->text());
     EXPECT_EQ(p.Inputs[1].Value, "NQEL32");
     EXPECT_EQ(p.Inputs[2].Value, QStringLiteral("0.6") + button("SBP")->Caption());
@@ -59,6 +75,7 @@
     const TPrintPara p = print(&pdfText);
     ASSERT_EQ(p.Inputs.size(), 7);
     ASSERT_EQ(p.Results.size(), 3);
+    ExpectPageHoldsFigures(pdfText, p);
     EXPECT_EQ(p.Results[2].Name, form->find<QLabel>(QStringLiteral("LBLY0"))->text());
     EXPECT_EQ(p.Results[2].Unit, button("SBY0")->Caption());
     EXPECT_EQ(p.Results[2].Value, edit("EDTY0")->toPlainText());
@@ -68,4 +85,21 @@
     EXPECT_TRUE(p.Results[2].Verdict.isEmpty());
 }
 
+// The title and the name typed in the print dialog stand on the page beside the figures. The record
+// is taken before they are typed, so only the page can show them.
+TEST_F(NqePrint, PageCarriesTheTitleAndNameTypedInTheDialog) {
+    const QString title = QStringLiteral("Lifting unit 4");
+    const QString user = QStringLiteral("Design office");
+    type("CBFH", QStringLiteral("30"));
+    calculate();
+    ASSERT_TRUE(form->PrintButton()->isEnabled());
+
+    QString pdfText;
+    const TPrintPara p = print(&pdfText, user, title);
+    ExpectPageHoldsFigures(pdfText, p);
+    const seriestest::FlatText page(pdfText);
+    EXPECT_TRUE(page.has(title));
+    EXPECT_TRUE(page.has(user));
+}
+
 } // namespace
